The OptimalThreshold tests check regions only on areas of one grey, and rows wider than the image are not checked against an independent answer. The random AdaptiveThreshold test builds its expected map by passing the same region and stride to OptimalThreshold, so an error in reading rows or blocks could cancel out. The huge-block test looks only at success and output length.

We want regions and padded rows checked against pixels that the tests select themselves, for whole images, mixed regions and adaptive blocks, and the huge-block output checked pixel by pixel. Every existing check must remain.

The weakness is in where the expected values come from. In the random AdaptiveThreshold test, the global threshold and each block threshold are obtained by calling OptimalThreshold with `img`, `stride` and, for blocks, a `tagRECT`. AdaptiveThreshold probably computes its own block thresholds through the same function and the same kind of rectangle. If that function stepped through rows wrongly, the expected map and the real output would be wrong in the same way, and the comparison would still succeed.

The direct OptimalThreshold tests do not close that hole. The worked histograms pass 8, 8, 8 for width, height and stride, so the stride equals the width. The comparison with DirectThreshold passes `w` as the stride and no region. The region test also uses stride 8 on an image 8 pixels wide. An implementation that confused width with stride would therefore satisfy all three.

The region cases have a second limit. The rectangles with a valid answer, such as {0, 4, 6, 0} with 39, select areas of a single grey. They do pin down the edges, because a stray column or row brings in another grey. They say nothing about a region that really has to be split into classes, which is the normal use of the function.

The remedy is to let the tests choose the pixels themselves. I need two small helpers. `Cut` copies a rectangle out of a strided image into a tight image, and `Padded` does the opposite by spreading a tight image over wider rows. A region of a padded image must then give the same threshold as a tight copy of those pixels passed with no region at all. The tight call needs no rectangle and no row gap, so a mistake in handling either can no longer appear on both sides.

The filler that `Padded` writes matters. If it were a constant grey close to the image values, counting it might leave the threshold unchanged. I alternate 0 and 255 by column and row, so that filler read as pixels pulls the histogram out to both ends. Take the worked case of 64 pixels of 100, which expects 99 for methods 0 to 4. Today it is passed with stride 8 and has no filler to misread. With stride 11, code that walks the buffer as if it were tight meets 0 and 255 within the first two rows, and the image no longer counts as one grey level. Correct code still returns 99.

An obvious alternative is to compare random regions with DirectThreshold, since that reference already exists. I decide against it for small regions. With only a few pixels, two candidates can have exactly equal entropy sums in theory, and rounding then decides which one is larger. The reference and the real function may add terms in a different order, so such a check could fail without any defect. Comparing two calls of the same function on the same histogram avoids this, provided that the function depends only on the pixels in the region, which its contract implies.

This does not make the check circular. The comparison with DirectThreshold still verifies the choice of threshold on whole tight images. The new comparison verifies only which pixels are read. Together they cover both halves of the question.

The random region test should use the same variety of images as the direct comparison: noise, palettes, ramps, text-like and photo-like pictures. That generator currently sits inside the loop of the direct test, so I move it into a function that both tests call. The order of the random draws has to stay exactly as it is, with `levels` first, then the palette, then the pixels, so the existing test continues to see the same 250 images from its seed.

For the new random test I draw widths and heights from 1 to 70 and strides up to five bytes wider. The region always contains at least one pixel. When its right or top edge coincides with the image border, I move that edge 9 beyond it, because the existing cases already establish clamping there. I do not use a negative bottom edge, since the cases I rely on do not demonstrate it. Methods 0 to 5 are included, so a method outside 1 to 4 is exercised too. Each image is also compared as a whole, padded against tight.

I want some mixed regions with worked answers as well, so that a failure can be read without a random seed. In the 8 by 8 image, {0, 4, 8, 0} covers 24 pixels of 40 and 8 pixels of 200. Method 1 can only separate the two greys at the low end, so the midpoint 120 is returned. {4, 6, 7, 2} covers four pixels each of 40, 90 and 200. Splitting above 40 leaves a spread of 8 times 55 squared, which is 24200, while splitting above 90 leaves 8 times 25 squared, which is 5000. The answer is therefore 90. Every region case, including those that return -1, also runs on the padded copy with stride 11. The region pointer is not const, so each call gets its own copy of the rectangle.

In the random AdaptiveThreshold test I cut out each block with its right and top edges limited to `w` and `h`, and pass the tile as a tight image. The global threshold comes from a tight copy of the whole image in the same way. The blend with weight 0.3, the clamping and the use of Resample remain as they are. The expected map then no longer depends on how OptimalThreshold reads a region or a stride, and an error there appears as a pixel mismatch.

The fixed AdaptiveThreshold cases with weights and offsets look only at the two corner pixels of a tight image. I run each of them a second time with three filler bytes per row and require the output to be identical over its whole length. That needs no new expected numbers, and it extends the comparison beyond the corners.

The huge-block test is the weakest at present. It requires success and a length of 32 * 20, so 640 zero bytes would satisfy it. One block covers the whole image, so the block threshold equals the global one, and a blend with weight 0.5 gives that same value again. The output must therefore be 255 where a pixel is at or above the image's threshold, and 0 elsewhere and in the two padding columns. The function returns at most 254 and the image contains the value 255, so an all-zero output fails under the new check. I run it with strides 30 and 35, where stride 30 is the present tight input. The length check becomes an ASSERT because the loop indexes the buffer afterwards.

I leave the Resample test alone. Its worked numbers do not settle how intermediate values are rounded in general, so an exact reference would rest on a guess. The present change concerns which pixels are read, and that can be pinned down without any such assumption.

@@ -2,8 +2,10 @@
  * Tests the free functions OptimalThreshold, Resample and AdaptiveThreshold against worked numbers
  * and slower reference computations. DirectThreshold recomputes every candidate criterion from the
  * histogram term by term, and random images of several kinds must give the same threshold for
- * methods 0 to 4. AdaptiveThreshold is checked against a plain composition of the other two: a
- * per-block threshold blended with the global one, enlarged by Resample into a per-pixel map and
+ * methods 0 to 4. Regions and padded rows are checked against tight copies of the same pixels, cut
+ * out by the tests themselves. AdaptiveThreshold is checked against a plain composition of the
+ * other two: the threshold of each block, taken from such a copy and blended with the global one,
+ * enlarged by Resample into a per-pixel map and
  * compared pixel by pixel. Result buffers are released with std::free.
  */
 #include <gtest/gtest.h>
@@ -141,6 +143,56 @@
     return img;
 }
 
+// Columns [x0, x1) and rows [y0, y1) of a strided image, copied into a tight one.
+Image Cut(const Image &img, int stride, int x0, int y0, int x1, int y1)
+{
+    Image out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            out.push_back(img[(size_t)y * stride + x]);
+    return out;
+}
+
+// A tight image spread over rows of stride bytes. The filler alternates between 0 and 255, so
+// reading it as pixels stretches the histogram at both ends.
+Image Padded(const Image &img, int width, int height, int stride)
+{
+    Image out((size_t)stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            out[(size_t)y * stride + x] =
+                x < width ? img[(size_t)y * width + x] : (unsigned char)((x + y) % 2 ? 255 : 0);
+    return out;
+}
+
+// Kinds cycle with iter through uniform noise, a few palette levels, a noisy diagonal ramp,
+// text-like and photo-like images. The result is tight.
+Image SampleImage(int iter, int w, int h, std::mt19937 &rng)
+{
+    Image img((size_t)w * h);
+    const int kind = iter % 5;
+    const int levels = 2 + (int)(rng() % 60);
+    std::vector<int> palette(levels);
+    for (int &v : palette)
+        v = (int)(rng() % 256);
+    for (int k = 0; k < w * h; ++k) {
+        const int x = k % w, y = k / w;
+        switch (kind) {
+        case 0: img[k] = (unsigned char)(rng() % 256); break;
+        case 1: img[k] = (unsigned char)palette[rng() % levels]; break;
+        case 2: img[k] = (unsigned char)((x * 4 + y * 2 + (int)(rng() % 9)) % 256); break;
+        case 3:  // text-like: white paper, black strokes, a few edge greys
+            img[k] = (unsigned char)(((x / 3 + y / 5) % 4 == 0) ? (rng() % 6 == 0 ? 128 : 0) : 255);
+            break;
+        default: {  // photo-like: smooth gradient with noise
+            const double g = 128 + 100 * std::sin(x * 0.07 + iter) * std::cos(y * 0.05);
+            img[k] = (unsigned char)std::min(255.0, std::max(0.0, g + (double)(rng() % 15)));
+        }
+        }
+    }
+    return img;
+}
+
 TEST(OptimalThreshold, WorkedHistograms)
 {
     struct Case {
@@ -157,10 +209,15 @@
         {"0 and 255", TwoValues(0, 255, 32), {42, 127, 127, 127, 127}},
         {"30 and 200", TwoValues(30, 200, 32), {58, 115, 115, 115, 115}},
     };
-    for (const Case &c : cases)
-        for (int method = 0; method <= 4; ++method)
+    for (const Case &c : cases) {
+        const Image padded = Padded(c.img, 8, 8, 11);
+        for (int method = 0; method <= 4; ++method) {
             EXPECT_EQ(OptimalThreshold(method, c.img.data(), 8, 8, 8, nullptr), c.expect[method])
                 << c.name << " method " << method;
+            EXPECT_EQ(OptimalThreshold(method, padded.data(), 8, 8, 11, nullptr), c.expect[method])
+                << c.name << " padded, method " << method;
+        }
+    }
     const Image &mixed = cases[4].img;
     // Methods outside 1 to 4 behave like method 0.
     EXPECT_EQ(OptimalThreshold(-3, mixed.data(), 8, 8, 8, nullptr), 58);
@@ -174,6 +231,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             img[y * 8 + x] = (unsigned char)(x >= 6 ? 200 : (y < 4 ? 40 : 90));
+    const Image padded = Padded(img, 8, 8, 11);
     struct Case {
         tagRECT r;
         int expect;
@@ -184,8 +242,15 @@
     for (const Case &c : {Case{{0, 4, 6, 0}, 39}, Case{{0, 8, 6, 4}, 89},
                           Case{{-5, 100, 6, 4}, 89}, Case{{6, 3, 100, 1}, 199},
                           Case{{0, 0, 6, 4}, -1}, Case{{6, 8, 6, 0}, -1},
-                          Case{{0, 20, 8, 8}, -1}}) {
-        tagRECT r = c.r;
+                          Case{{0, 20, 8, 8}, -1},
+                          // Mixed regions: two greys give their midpoint, while 40, 90 and 200 in
+                          // equal parts are split above 90.
+                          Case{{0, 4, 8, 0}, 120}, Case{{0, 8, 8, 4}, 145},
+                          Case{{2, 6, 6, 2}, 65}, Case{{4, 6, 7, 2}, 90},
+                          Case{{5, 100, 100, 7}, 145}}) {
+        tagRECT r = c.r, s = c.r;
+        EXPECT_EQ(OptimalThreshold(1, padded.data(), 8, 8, 11, &s), c.expect)
+            << "padded " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
         EXPECT_EQ(OptimalThreshold(1, img.data(), 8, 8, 8, &r), c.expect)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
@@ -200,34 +265,41 @@
     std::mt19937 rng(2024);
     const int w = 64, h = 64;
     for (int iter = 0; iter < 250; ++iter) {
-        Image img(w * h);
-        // Kinds cycle through uniform noise, a few palette levels, a noisy diagonal ramp,
-        // text-like and photo-like images.
-        const int kind = iter % 5;
-        const int levels = 2 + (int)(rng() % 60);
-        std::vector<int> palette(levels);
-        for (int &v : palette)
-            v = (int)(rng() % 256);
-        for (int k = 0; k < w * h; ++k) {
-            const int x = k % w, y = k / w;
-            switch (kind) {
-            case 0: img[k] = (unsigned char)(rng() % 256); break;
-            case 1: img[k] = (unsigned char)palette[rng() % levels]; break;
-            case 2: img[k] = (unsigned char)((x * 4 + y * 2 + (int)(rng() % 9)) % 256); break;
-            case 3:  // text-like: white paper, black strokes, a few edge greys
-                img[k] = (unsigned char)(((x / 3 + y / 5) % 4 == 0) ? (rng() % 6 == 0 ? 128 : 0)
-                                                                      : 255);
-                break;
-            default: {  // photo-like: smooth gradient with noise
-                const double g = 128 + 100 * std::sin(x * 0.07 + iter) * std::cos(y * 0.05);
-                img[k] = (unsigned char)std::min(255.0, std::max(0.0, g + (double)(rng() % 15)));
-            }
-            }
-        }
+        const Image img = SampleImage(iter, w, h, rng);
         for (int method = 0; method <= 4; ++method)
             ASSERT_EQ(OptimalThreshold(method, img.data(), w, h, w, nullptr),
                       DirectThreshold(method, img, w, h))
                 << "iteration " << iter << " method " << method;
+    }
+}
+
+// A region of a padded image must give what a tight copy of its pixels gives. In small regions
+// candidates can tie and rounding then decides, so the copy goes through OptimalThreshold too and
+// not through DirectThreshold.
+TEST(OptimalThreshold, RegionsMatchTightCopies)
+{
+    std::mt19937 rng(77);
+    for (int iter = 0; iter < 200; ++iter) {
+        const int w = 1 + (int)(rng() % 70), h = 1 + (int)(rng() % 70);
+        const int stride = w + (int)(rng() % 6);
+        const Image tight = SampleImage(iter, w, h, rng);
+        const Image img = Padded(tight, w, h, stride);
+        const int x0 = (int)(rng() % w), y0 = (int)(rng() % h);
+        const int x1 = x0 + 1 + (int)(rng() % (w - x0));
+        const int y1 = y0 + 1 + (int)(rng() % (h - y0));
+        const int tw = x1 - x0, th = y1 - y0;
+        const Image tile = Cut(img, stride, x0, y0, x1, y1);
+        // An edge on the right or top border is moved beyond it and has to be clamped back.
+        const tagRECT region = {x0, y1 == h ? h + 9 : y1, x1 == w ? w + 9 : x1, y0};
+        for (int method = 0; method <= 5; ++method) {
+            tagRECT r = region;
+            ASSERT_EQ(OptimalThreshold(method, img.data(), w, h, stride, &r),
+                      OptimalThreshold(method, tile.data(), tw, th, tw, nullptr))
+                << "iteration " << iter << " method " << method;
+            ASSERT_EQ(OptimalThreshold(method, img.data(), w, h, stride, nullptr),
+                      OptimalThreshold(method, tight.data(), w, h, w, nullptr))
+                << "whole image, iteration " << iter << " method " << method;
+        }
     }
 }
 
@@ -319,6 +391,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img[y * w + x] = (unsigned char)(x < 8 ? 181 : 101);
+    const Image padded = Padded(img, w, h, w + 3);
     struct Case {
         float weight;
         int offset, negative;
@@ -338,6 +411,13 @@
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.out[0], c.left) << c.weight << " " << c.offset << " " << c.negative;
         EXPECT_EQ(a.out[7 * w + 15], c.right) << c.weight << " " << c.offset << " " << c.negative;
+        // Filler after each input row must not change a single output byte.
+        Adaptive p;
+        RunAdaptive(p, padded, w, h, w + 3, c.negative, 0, 8, c.offset, c.weight);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.len, a.len);
+        EXPECT_TRUE(std::equal(a.out, a.out + a.len, p.out))
+            << "padded " << c.weight << " " << c.offset << " " << c.negative;
     }
     // Block size 4 is used as 8: one block of 50 and 200 thresholds at 125.
     Image halves(64);
@@ -356,14 +436,21 @@
     Image img(30 * 20);
     for (size_t k = 0; k < img.size(); ++k)
         img[k] = (unsigned char)(k * 37 % 256);
-    for (int block : {1 << 20, 2147483647}) {
-        Adaptive a;
-        // Such block sizes cover the whole image with one block and must still succeed; width 30
-        // pads to 32.
-        RunAdaptive(a, img, 30, 20, 30, 0, 0, block, 0, 0.5f);
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.len, 32 * 20);
-    }
+    const int t = OptimalThreshold(0, img.data(), 30, 20, 30, nullptr);
+    for (int block : {1 << 20, 2147483647})
+        for (int stride : {30, 35}) {
+            const Image rows = Padded(img, 30, 20, stride);
+            Adaptive a;
+            // Such block sizes cover the whole image with one block and must still succeed; width
+            // 30 pads to 32. The block and global thresholds are equal, so the blend is t as well.
+            RunAdaptive(a, rows, 30, 20, stride, 0, 0, block, 0, 0.5f);
+            ASSERT_TRUE(a.ok);
+            ASSERT_EQ(a.len, 32 * 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(a.out[y * 32 + x], x < 30 && img[y * 30 + x] >= t ? 255 : 0)
+                        << x << "," << y << " block " << block << " stride " << stride;
+        }
 }
 
 TEST(AdaptiveThreshold, RandomImagesMatchThePlainComposition)
@@ -386,12 +473,19 @@
         // The threshold map made the plain way: block grid, then Resample.
         const int b = std::max(8, block), gw = (w + b - 1) / b, gh = (h + b - 1) / b;
         const int gs = (gw + 3) / 4 * 4;
-        const int global = OptimalThreshold(method, img.data(), w, h, stride, nullptr);
+        // Thresholds come from tight copies, so an error in reading a region or a stride cannot
+        // enter the expected map as well.
+        const Image whole = Cut(img, stride, 0, 0, w, h);
+        const int global = OptimalThreshold(method, whole.data(), w, h, w, nullptr);
         Image grid((size_t)gs * gh, 0);
         for (int by = 0; by < gh; ++by)
             for (int bx = 0; bx < gw; ++bx) {
-                tagRECT r = {bx * b, (by + 1) * b, (bx + 1) * b, by * b};
-                const int t = OptimalThreshold(method, img.data(), w, h, stride, &r);
+                // Blocks on the right and top borders end with the image.
+                const int x0 = bx * b, x1 = std::min(w, x0 + b);
+                const int y0 = by * b, y1 = std::min(h, y0 + b);
+                const int tw = x1 - x0, th = y1 - y0;
+                const Image tile = Cut(img, stride, x0, y0, x1, y1);
+                const int t = OptimalThreshold(method, tile.data(), tw, th, tw, nullptr);
                 const float v = (float)t * (1.0f - 0.3f) + (float)global * 0.3f + (float)offset;
                 // The blend is truncated by the int cast and clamped to 0..255 before storage.
                 grid[by * gs + bx] = (unsigned char)(v > 255 ? 255 : (v < 0 ? 0 : (int)v));
